The test that drives the filter module directly on a subsampled clip, for every mode, uses one kind of clip: 4:2:0 at 10 bits, written at 8. A fault in how `tavrik apply` carries 4:2:2, 4:4:4, 4:1:1 or mono clips through the module would pass this comparison unnoticed.

Have the same comparison run in each mode for a clip of each chroma layout, with source depths up to 16 bits and an output depth other than 8 among them. Keep the present 4:2:0 clip as one of the cases, and make a failure's test name show both the mode and the clip.

The test `DeepSubsampledClipAtLowerDepthMatchesTheModuleDrivenDirectly` takes a `ModeCase` and builds one format, `make_format(19, 11, ChromaLayout::k420, 10)`. It runs `apply` with `--depth 8`, then compares each output frame with what `DirectModule` and `ReferenceConverter` give. The mode varies, but the layout, the source depth and the output depth are all constants. Layout matters here, because it decides how many pixels share a chroma sample, and so what is repeated on the way in and averaged on the way out.

The conversion treats the layouts differently. Besides 4:2:0, a chroma sample can cover two pixels across (4:2:2), four across (4:1:1) or exactly one (4:4:4), and mono gives the filter neutral chroma and writes only luma back. The converter also has vector loops for 4:2:0, while the other layouts take portable ones. The present clip therefore says little about the paths that the other layouts take together with a real filter mode.

The pieces for a wider comparison are already in the test. `ReferenceConverter` takes any `FrameFormat` and an output depth, `make_format` takes a layout and a depth, and `--depth` accepts the output depth as text. So I only need to turn the constants into data: a small `ClipCase` holding a name, a layout and two depths, and a table `kClips` with one entry for each value of `ChromaLayout`.

The entries are 4:2:0 from 10 bits to 8, 4:2:2 from 12 to 10, 4:4:4 from 14 to 8, 4:1:1 at 8 throughout, and mono from 16 to 8. The first is the present clip with the same size and seeds, so nothing tested today is lost. The second makes sure that an output deeper than 8 bits is compared too. 4:1:1 stays at 8 bits because the stream format has no deeper variant of it, so that case pins the four-pixel averaging without a depth change.

One way to do this is a loop over the clips inside the existing test body. I prefer a second parameter, with `::testing::Combine` over `kModes` and `kClips`. The module keeps state between frames, so each clip needs a module that starts as at load, and the test copies it to `copy.so` in its scratch folder. In a loop, that file would be overwritten and loaded again within one process, which is only safe if the earlier copy has really been unloaded. With separate test instances, each has its own folder and its own copy, and neither the tool's run nor the clip needs an overwrite option.

Combining also gives useful names. With the mode and the clip in the name, a failure reads as `Mode5_gray16to8` instead of a mode alone. The cost is that this comparison moves to its own suite, `EveryModeAndLayout`, so a filter that picks it by its old full name has to change. The number of instances goes from 8 to 40, all on tiny 19 by 11 frames of four per clip, so I expect the extra time to be small.

The size 19 by 11 remains a good choice. In 4:2:0, the last chroma column covers one pixel column and the last chroma row covers one pixel row. In 4:2:2, the last column is also partial. In 4:1:1, the 19 pixels need 5 chroma samples, the last of which covers 3 pixels. Partial blocks are where averaging most easily goes wrong, and they now occur in all three subsampled layouts.

Mono needs care in the comparison, because the present loop always walks three planes and a mono frame has just one. I use `format.colour_plane_count()`, which is 3 for every layout except mono, so the colour clips are still compared in full. I also check that the output header keeps the layout, since the output depth alone would not show a stream announced with the wrong chroma. The depth check compares with the clip's `output_depth` in place of the constant 8.

Take a 16-bit mono sample with code 30000 in mode 0. Today no mono clip reaches this comparison, so any result would go unseen. With the mono case it becomes filter value 1892 with a remainder, and at 8 bits it must come back as 117, the nearest code to 30000 / 256, which is about 117.19. For the 4:2:0 clip, the tool still receives `--depth 8` and the reference is still built for 8 bits, so the expected frames are the same as now.

Mode 6 in `kModes` has luma strength 0, so on the mono clip it probably leaves luma without grain. That case is still worth having, because it pins that chroma noise does not leak into a picture without chroma. I leave the strengths alone and add no requirement that each combination changes the picture. The expected values come from the module itself, so the test demands exact agreement without guessing how much any mode should alter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -65,6 +66,29 @@
 };
 const ModeCase kModes[] = {{0, 0, 0},   {1, 0, 0},   {2, 40, 25}, {3, 40, 25},
                            {4, 60, 0},  {5, 40, 25}, {6, 0, 30},  {7, 256, 256}};
+
+// A clip to send through every mode: its layout, the depth of its codes and
+// the depth they are written at. One for each chroma layout; 4:1:1 streams
+// have 8 bits only.
+struct ClipCase {
+    const char* name;
+    ChromaLayout layout;
+    int depth, output_depth;
+};
+const ClipCase kClips[] = {{"yuv420p10to8", ChromaLayout::k420, 10, 8},
+                           {"yuv422p12to10", ChromaLayout::k422, 12, 10},
+                           {"yuv444p14to8", ChromaLayout::k444, 14, 8},
+                           {"yuv411p8to8", ChromaLayout::k411, 8, 8},
+                           {"gray16to8", ChromaLayout::kMono, 16, 8}};
+
+// Each mode with each clip is a test of its own, so every one of them has a
+// fresh folder and a fresh copy of the module.
+class EveryModeAndLayout : public ScratchDir,
+                           public ::testing::WithParamInterface<std::tuple<ModeCase, ClipCase>> {};
+
+std::string mode_and_clip_name(const ::testing::TestParamInfo<std::tuple<ModeCase, ClipCase>>& info) {
+    return "Mode" + std::to_string(std::get<0>(info.param).mode) + "_" + std::get<1>(info.param).name;
+}
 
 class EveryMode : public ScratchDir, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -134,26 +158,30 @@
     }
 }
 
-// 4:2:0 at 10 bits written at 8 bits: chroma repetition and averaging, the
-// remainders and the depth change, through the real module.
-TEST_P(EveryMode, DeepSubsampledClipAtLowerDepthMatchesTheModuleDrivenDirectly) {
-    const ModeCase m = GetParam();
-    const FrameFormat format = make_format(19, 11, ChromaLayout::k420, 10);
+// Every chroma layout, all but 4:1:1 written at a lower depth: chroma
+// repetition and averaging, the remainders and the depth change, through
+// the real module. The width leaves a partial chroma block in 4:2:0, 4:2:2
+// and 4:1:1, the height one in 4:2:0.
+TEST_P(EveryModeAndLayout, ApplyMatchesTheModuleDrivenDirectly) {
+    const ModeCase m = std::get<0>(GetParam());
+    const ClipCase c = std::get<1>(GetParam());
+    const FrameFormat format = make_format(19, 11, c.layout, c.depth);
     std::vector<Frame> clip;
     for (uint32_t i = 0; i < 4; ++i) clip.push_back(random_frame(format, 200 + i));
     write_clip(path("in.y4m"), format, clip);
-    const RunResult r = run_tool({"apply", "--depth", "8", "--mode", std::to_string(m.mode), "--luma",
-                                  std::to_string(m.luma), "--chroma", std::to_string(m.chroma), path("in.y4m"),
-                                  path("out.y4m")});
+    const RunResult r = run_tool({"apply", "--depth", std::to_string(c.output_depth), "--mode",
+                                  std::to_string(m.mode), "--luma", std::to_string(m.luma), "--chroma",
+                                  std::to_string(m.chroma), path("in.y4m"), path("out.y4m")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     tavrik::Y4mHeader header;
     const std::vector<Frame> got = read_clip(path("out.y4m"), &header);
-    EXPECT_EQ(header.format.depth, 8);
+    EXPECT_EQ(header.format.layout, c.layout);
+    EXPECT_EQ(header.format.depth, c.output_depth);
     ASSERT_EQ(got.size(), clip.size());
 
     DirectModule module(path("copy.so"), m.mode, m.luma, m.chroma);
     ASSERT_TRUE(module.ok());
-    ReferenceConverter converter(format, 8, tavrik::rounding_for_mode(m.mode));
+    ReferenceConverter converter(format, c.output_depth, tavrik::rounding_for_mode(m.mode));
     for (size_t t = 0; t < clip.size(); ++t) {
         std::vector<PIXEL_YC> records(converter.record_count());
         converter.to_records(clip[t], records.data());
@@ -161,7 +189,9 @@
         Frame expected;
         expected.allocate(converter.output_format());
         converter.from_records(records.data(), clip[t], expected);
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(got[t].planes[p], expected.planes[p]) << "frame " << t << " plane " << p;
+        // Mono has luma alone to compare.
+        for (int p = 0; p < format.colour_plane_count(); ++p)
+            EXPECT_EQ(got[t].planes[p], expected.planes[p]) << "frame " << t << " plane " << p;
     }
 }
 
@@ -249,6 +279,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, ::testing::ValuesIn(kModes), mode_name);
+INSTANTIATE_TEST_SUITE_P(ModesAndLayouts, EveryModeAndLayout,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kClips)),
+                         mode_and_clip_name);
 
 class Dither : public ScratchDir {};
 
